When no hashing thread can be started, ImageDigestWorker can produce a wrong image digest. If one block given to Update completes a chunk and runs past it, the surplus is hashed only at Finish, after bytes that follow it in the file. The total byte count still looks right.

In this fallback the stream must receive the bytes in file order, whatever the block sizes. One failed start must also not bind the worker to the caller's thread for good: after Restart, Finish or Cancel it should try for a thread again, and Room should offer space again.

The worker has two ways to get bytes into stream_. Normally a full chunk goes to a second thread through the queue. If std::thread throws std::system_error, inline_ is set and the hashing happens in the caller's thread. The comment beside that assignment says this is slower, not wrong. I read the paths that depend on inline_ to see whether that promise holds, and for one ordinary pattern of calls it does not.

The cause is the moment at which inline_ changes. Update tests it once, at the top, and then enters a loop that fills filling_ and flushes it whenever it is full. The first flush is also the first attempt at a thread, so inline_ can turn true in the middle of that loop. Submit then hashes the chunk in place and clears filling_, which is correct so far. But the loop goes on with the rest of the block, finds no filling_, and takes a new buffer for it.

From then on some bytes are parked in filling_ while inline_ is set. The next Update sees inline_ at the top and passes its bytes straight to stream_. They overtake the parked ones, which lie earlier in the file. The parked bytes reach the stream only in Finish, where a non-zero filled_ is hashed as a partial chunk. ImageDigestStream expects its bytes in file order, so the digest comes out wrong.

Take a fresh worker on a system that refuses the thread. The caller passes a block of kChunkSize + 1000 bytes, then a block of 500 bytes, then calls Finish. Today the stream receives the first kChunkSize bytes, then the 500 bytes that belong at offset kChunkSize + 1000, and finally the 1000 bytes that belong at offset kChunkSize. The total is kChunkSize + 1500, which is the right count, so a check on the number of bytes fed notices nothing.

With the new lines the same calls give the right order. Flush hashes the first kChunkSize bytes itself and leaves filling_ empty and filled_ at zero. The loop in Update then sees inline_ and hands the remaining 1000 bytes to the stream at once. The second call passes its 500 bytes directly, and Finish has nothing left to hash. If the first block is exactly kChunkSize long, nothing is left over after the flush, so that case is already correct today and stays so.

The rule I want is simple: while inline_ is set, filling_ is empty and filled_ is zero. To keep it, the test of inline_ belongs inside the loop, where it is repeated after each flush. One test there also serves a call that begins with inline_ already set. The branch for bytes read in place cannot be taken in that state, because it requires a filling_. So the separate test at the top of Update is no longer needed. An empty block then does not reach the stream at all in the fallback, and it carries no bytes anyway.

A smaller repair would be to keep the top test and let Update hash filled_ bytes before it passes on new ones. That gives the right order too, but it keeps copying the surplus into a buffer for no benefit, and it leaves a state in which both filling_ and the stream claim to be next. I prefer that the state cannot arise, because then Finish and Room do not have to know about it.

The same rule suggests where the fallback should live. Submit currently starts the thread and also contains the inline hashing, including a branch for a restart marker. That branch cannot run: Restart returns early when thread_ is not joinable, so a marker is submitted only while a thread exists. The only caller that can need a new thread is Flush, and Flush also owns filling_ and filled_. I therefore move the start and the inline hashing into Flush, and Submit is left with the queue alone.

Moving the start must not lose its details. stop_ still has to be reset before the thread is created, because an earlier Stop leaves it set and the new thread would end at once. Flush no longer has to check inline_ before trying for a thread. If inline_ is already set, filled_ is zero and Flush returns first, so a failed attempt is not repeated for each block of the same file. Hashing the chunk directly is safe at that point, since there is no thread and nothing waits in the queue.

The second weakness is that inline_ is set in one place and cleared nowhere. A refused thread is often a passing condition, such as a process briefly at its thread limit. Yet a worker that meets it once hashes in the caller's time for the rest of its life. The class promises that further bytes after Finish start the thread again, and here that does not hold.

So Restart, Finish and Cancel each clear inline_. In Restart this belongs to the branch without a thread, because inline_ cannot be set while one is running. All three are clean points: the stream has either been started over or has received every byte, and no chunk is waiting. If the system still refuses, the next first chunk is gathered, the attempt fails, and Flush falls back as before. The cost is one more failed attempt at each such point.

Callers can notice this through Room, which is documented to be empty while the worker hashes in the caller's thread. After one of those three calls it returns space again instead of staying empty. The patch download forwards its BodyRoom to Room, so it gets back the reads without a copy. That fits the contract, since a caller already has to accept either answer on any call.

Some comments have to follow the code. The description at the top says that Submit starts the thread and that every later chunk is hashed by the caller, and neither stays true. The remark in Finish about the partial chunk should say why filled_ can be non-zero there: no flush has been attempted since those bytes came in. Submit also deserves a line stating that it relies on a running thread.

A test should make thread creation fail, probably by lowering the process's thread limit, though whether that works in the test environment still has to be checked. It should feed an image in blocks slightly larger than kChunkSize, with smaller blocks after them, and compare the digest with one computed over the whole image. Comparing Fed is not enough, as the example shows. A second case should lift the limit, call Restart, Finish or Cancel, and expect Room to return a non-empty span.

@@ -1,10 +1,12 @@
 /*
  * Feeds an ImageDigestStream from a second thread. The caller fills kChunkSize buffers, by copy in
  * Update or in place through Room, and Flush queues each full or final one. Run pops chunks,
- * hashes them outside the lock and returns their buffers to spare_. Submit starts the thread on
- * the first chunk and blocks while kQueueDepth chunks wait; if no thread can be made, every later
- * chunk is hashed in the caller's thread. Restart travels through the queue as a marker chunk, so
- * it lands in order.
+ * hashes them outside the lock and returns their buffers to spare_. Flush starts the thread on the
+ * first chunk, and Submit blocks while kQueueDepth chunks wait. If no thread can be made, inline_
+ * is set: Flush hashes its chunk in the caller's thread and keeps no byte back, and Update passes
+ * what follows straight to the stream. Restart, Finish and Cancel clear inline_, so the next first
+ * chunk tries for a thread again. While the thread runs, Restart travels through the queue as a
+ * marker chunk, so it lands in order.
  */
 #include "platform/trust/ImageDigestWorker.h"
 
@@ -22,6 +24,8 @@
     filled_ = 0;
     if (!thread_.joinable()) {
         stream_.Restart();
+        // The void file may have found no thread to be made; the new one tries again.
+        inline_ = false;
         return;
     }
     {
@@ -76,11 +80,8 @@
 
 void ImageDigestWorker::Update(std::span<const std::uint8_t> bytes)
 {
-    if (inline_) {
-        stream_.Update(bytes);
-        return;
-    }
-    // Taken up in place only when the bytes begin exactly where the last Room pointed.
+    // Taken up in place only when the bytes begin exactly where the last Room pointed. While
+    // inline_ is set there is no filling_, so the bytes go on to the loop below.
     if (filling_ && bytes.data() == filling_.get() + filled_ && bytes.size() <= kChunkSize - filled_) {
         // Read into the room: the bytes are in place already.
         filled_ += bytes.size();
@@ -90,6 +91,13 @@
         return;
     }
     while (!bytes.empty()) {
+        // Asked in each round, since the Flush below may be the one that finds no thread to be
+        // made. The rest then follows the chunk just hashed; kept in a new chunk, it would be
+        // overtaken by the bytes of the next call.
+        if (inline_) {
+            stream_.Update(bytes);
+            return;
+        }
         if (!filling_) {
             filling_ = TakeBuffer();
         }
@@ -105,16 +113,11 @@
 
 void ImageDigestWorker::Flush()
 {
-    if (filled_ != 0) {
-        // std::exchange hands over the count and leaves filled_ at zero, while filling_ is moved
-        // out.
-        Submit({false, std::move(filling_), std::exchange(filled_, 0)});
-    }
-}
-
-void ImageDigestWorker::Submit(Chunk chunk)
-{
-    if (!thread_.joinable() && !inline_) {
+    // Always so while inline_ is set, so a failed start is not repeated within the file.
+    if (filled_ == 0) {
+        return;
+    }
+    if (!thread_.joinable()) {
         // A previous Stop left stop_ set, which would end the new thread at once.
         stop_ = false;
         try {
@@ -125,14 +128,21 @@
         }
     }
     if (inline_) {
-        if (chunk.restart) {
-            stream_.Restart();
-        } else {
-            stream_.Update({chunk.bytes.get(), chunk.size});
-        }
+        // Nothing waits in the queue, so this chunk is the next one for the stream. No byte may
+        // stay behind in filling_: Update passes the following ones straight to the stream.
+        stream_.Update({filling_.get(), filled_});
         filling_ = {};
-        return;
-    }
+        filled_ = 0;
+        return;
+    }
+    // std::exchange hands over the count and leaves filled_ at zero, while filling_ is moved out.
+    Submit({false, std::move(filling_), std::exchange(filled_, 0)});
+}
+
+// Needs the running thread: Flush starts it before the first chunk, and Restart sends its marker
+// only while there is one.
+void ImageDigestWorker::Submit(Chunk chunk)
+{
     std::unique_lock lock(mutex_);
     // The caller blocks here until Run takes a chunk and notifies room_.
     room_.wait(lock, [this] { return queue_.size() < kQueueDepth; });
@@ -199,8 +209,9 @@
     if (!thread_.joinable()) {
         // A small file never needs the thread.
         if (filled_ != 0) {
-            // Without a thread nothing was submitted, so the partial chunk is hashed here
-            // directly.
+            // No Flush was attempted since these bytes came in: it would have started the thread
+            // or hashed them itself. Nothing waits before them, so the partial chunk is hashed
+            // here directly.
             stream_.Update({filling_.get(), filled_});
         }
     } else {
@@ -209,12 +220,15 @@
     }
     filling_ = {};
     filled_ = 0;
+    // Further bytes try for a thread again, even if none could be made before.
+    inline_ = false;
     return stream_;
 }
 
 void ImageDigestWorker::Cancel()
 {
     Stop(false);
+    inline_ = false;
     filling_ = {};
     filled_ = 0;
     stream_.Restart();
